Measuring a recording of the mixer's output takes several times the memory that its samples need. Loading holds the whole file as bytes next to the decoded samples, and working out window levels builds another array with one entry per frame, twice the size of the samples it covers. Recordings grow with the length of the play-through, so loading and level measurement should need little beyond the samples themselves and the returned levels. The samples kept, the dropped incomplete last frame and the levels must stay the same, apart from rounding in very long, loud recordings.

`read` first pulls the entire file into `bytes`, one character at a time through `istreambuf_iterator`, and only then sizes `samples_` and decodes into it. Until the function returns, the recording exists twice: once as raw bytes and once as 16-bit samples. Because the string is built from input iterators, its length is not known in advance, so it also has to grow by reallocation on the way.

`windowLevels` adds a third, larger copy. `sums` holds one `double` per frame between the first and last sounding frame, plus one. A frame is two 16-bit samples, so 4 bytes of audio become 8 bytes of running sum. For sixty seconds at 44100 frames per second, the samples take 10,584,000 bytes, `bytes` needs at least as much again, and `sums` takes about 21 million bytes if the whole recording sounds.

The sound test requires more than 20 seconds in one recording and measures others for music and effects, so these costs probably come up several times in one run. None of it is fatal, but all of it is avoidable. Decoding needs only a few bytes at a time, and a level needs only the total of one window.

For loading, I read fixed blocks of `kBlockBytes` into a stack array and append the decoded samples straight to `samples_`. The block size is 4096 whole frames, or 16384 bytes, so no frame can straddle two blocks and I need no carry-over between reads. `istream::read` fills the buffer completely unless the input ends or fails, so only the last block can be short. Dividing `gcount()` by the frame size therefore drops the incomplete frame exactly where the present division does.

Appending alone would still let the vector reallocate, with the old and new storage alive together for a moment. So I ask the stream for its size and reserve once. `sizeInBytes` must not turn that query into a new way of failing: it clears the stream state afterwards and returns 0 when there is no usable size. A pipe then still gets read, only with ordinary vector growth. A file that cannot be opened delivers no bytes on the first read and leaves the samples empty.

Two small inputs check the loading. With 10 bytes, the present code computes 10 / 4 * 2 and keeps 4 samples; the new code gets a `gcount()` of 10, finds 2 frames and appends 4 samples. With 16386 bytes, the present code keeps 8192 samples. The new loop decodes 4096 frames from the first block, then sees 2 bytes, which make 0 frames, and also ends with 8192 samples. A file of exactly 16384 bytes leads to one extra read that delivers nothing.

For the levels, the simplest way to lose `sums` is to add up every window from scratch. With the 0.4 second window and 0.05 second hop that the effects check uses, a frame in the middle would then be squared eight times. Instead I keep one total and move it: frames entering the window are added and frames leaving it are subtracted. With overlapping windows, each frame is visited at most twice. When the hop is at least as long as the window, nothing overlaps, so `WindowEnergy::moveTo` sums the new window afresh and never touches the frames in between.

A moving total in floating point is the usual trap, because rounding left over from a loud passage can linger in a quiet one. I avoid that by keeping the total in a `std::uint64_t` of squared raw samples and scaling only at the end. What a frame adds is then exactly what it later takes away. One squared sample is at most 2^30, which fits an `int` before widening, and a frame adds at most 2^31, so the total could overflow only with a window of 2^33 frames, which is more than two days of audio.

The scaling has to reproduce today's values. At present each sample is divided by `kFullScale`, squared, averaged over the channels, and the window's sum is divided by `length`. I divide the integer total by `kFullScale * kFullScale * kChannels * length` instead. The factor before `length` is 2^31, a power of two, so it only shifts the exponent. The present running sums are multiples of 2^-31 and are exact in a `double` while the running total stays below 2^22, so both ways then divide the same number and `decibels` receives the same argument.

Above that limit the present sums can round, while the new total depends only on the window. A recording at constant full scale reaches 2^22 after 4194304 frames, about 95 seconds, and quieter material takes longer. A difference there lies in the last digits of a level, far below anything a threshold in decibels should notice.

As an example, take 10 sounding frames in which every sample is 16384, with a `length` of 4 and a `step` of 3. Today each frame adds 0.25 to `sums`, each window's difference is 1.0, and 1.0 / 4 gives 0.25, about -6 dB. In the new code a frame adds 536870912 and a window holds 2147483648. Divided by a `fullEnergy` of 8589934592, that is again 0.25. The second window adds frames 4 to 6 and subtracts frames 0 to 2, and the windows still start at 0, 3 and 6, because the loop condition stays as it is.

A window so short that `length` becomes 0 yields NaN today, from 0.0 divided by 0. The new quotient is also zero over zero, so I leave that case alone rather than slip in a different meaning. The `<iterator>` include served only the byte loading as far as `read` goes, so `<array>` and `<ios>` take over for what the new code uses.

A test should pin the loading at sizes around the block boundary: one block exactly, one block plus 2 bytes, and one block plus a full frame. For the levels, it should compare overlapping windows with a plain sum over each window, on a loud stretch followed by a quiet one, since that is where a total that failed to subtract cleanly would show. A hop longer than the window deserves its own case, because it takes the other branch of `moveTo`.

@@ -2,9 +2,10 @@
 #include "support/MixedAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 
 namespace apptest {
@@ -12,12 +13,18 @@
 namespace {
 
 // Loads raw samples once in read() and computes every figure from that array without changing it.
+// No second array of that length is made: read() decodes the file block by block, and windowLevels
+// carries one total from window to window.
 // windowLevels cuts off the silence at both ends and turns the rest into a list of levels, which
 // median and loudestOfEachRunAbove can then condense. Levels are relative to 32768, the magnitude
 // of the lowest 16-bit sample, so -32768 is exactly 0 dB.
 constexpr double kFullScale = 32768.0;
 // Below this a sample is silence (dither and decoder noise never reach it).
 constexpr int kSilence = 2;
+// One frame in the file: a 16-bit sample for each channel.
+constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * MixedAudio::kChannels;
+// How much read() decodes at a time: whole frames, so that no frame is split between two blocks.
+constexpr std::size_t kBlockBytes = 4096 * kFrameBytes;
 
 // The input is already squared, hence 10 and not 20: 0.25 gives about -6 dB. The floor turns zero
 // into -240 dB instead of minus infinity.
@@ -25,21 +32,76 @@
     return 10.0 * std::log10(std::max(meanSquare, 1e-24));
 }
 
+// The file's size, or 0 when it is not open or cannot tell (a pipe). Leaves the stream at the
+// start and ready to read.
+std::size_t sizeInBytes(std::ifstream& in) {
+    const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+    in.clear();
+    if (size <= 0)
+        return 0;
+    in.seekg(0);
+    return static_cast<std::size_t>(size);
+}
+
+void appendSamples(const char* bytes, std::size_t count, std::vector<std::int16_t>& samples) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Low byte first on any host. The unsigned casts prevent sign extension: 0x00 0x80 becomes
+        // 0x8000, which is -32768.
+        auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
+        auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
+    }
+}
+
+// The sum of the squared samples of both channels in a window of frames that moves forward. It is
+// an integer, so a frame that leaves takes off exactly what it added and no error builds up.
+class WindowEnergy {
+  public:
+    explicit WindowEnergy(const std::vector<std::int16_t>& samples) : samples_(samples) {}
+
+    // Moves the window to the frames begin to end (exclusive); neither may go backwards.
+    std::uint64_t moveTo(std::size_t begin, std::size_t end) {
+        if (begin < end_) {
+            energy_ += sum(end_, end);
+            energy_ -= sum(begin_, begin);
+        } else {
+            energy_ = sum(begin, end);
+        }
+        begin_ = begin;
+        end_ = end;
+        return energy_;
+    }
+
+  private:
+    std::uint64_t sum(std::size_t begin, std::size_t end) const {
+        std::uint64_t total = 0;
+        for (std::size_t i = begin * MixedAudio::kChannels; i < end * MixedAudio::kChannels; ++i) {
+            const int s = samples_[i];
+            total += static_cast<std::uint64_t>(s * s);
+        }
+        return total;
+    }
+
+    const std::vector<std::int16_t>& samples_;
+    std::uint64_t energy_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 MixedAudio MixedAudio::read(const std::string& path) {
     MixedAudio audio;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Drops an incomplete frame at the end: 10 bytes are 2 whole frames of 4 bytes, so 4 samples.
-    audio.samples_.resize(bytes.size() / (sizeof(std::int16_t) * kChannels) * kChannels);
-    for (std::size_t i = 0; i < audio.samples_.size(); ++i) {
-        // Low byte first on any host. The unsigned casts prevent sign extension: 0x00 0x80 becomes
-        // 0x8000, which is -32768.
-        auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
-        auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-        audio.samples_[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
+    audio.samples_.reserve(sizeInBytes(in) / kFrameBytes * kChannels);
+    std::array<char, kBlockBytes> block;
+    do {
+        in.read(block.data(), kBlockBytes);
+        // Only the last block can be short. Drops an incomplete frame at its end: 10 bytes are 2
+        // whole frames of 4 bytes, so 4 samples.
+        const std::size_t frames = static_cast<std::size_t>(in.gcount()) / kFrameBytes;
+        appendSamples(block.data(), frames * kChannels, audio.samples_);
+    } while (in);
     return audio;
 }
 
@@ -76,20 +138,15 @@
     const std::size_t end = (static_cast<std::size_t>(last - samples_.begin()) + 1) / kChannels;
     const auto length = static_cast<std::size_t>(seconds * kRate);
     const auto step = std::max<std::size_t>(1, static_cast<std::size_t>(hop * kRate));
-    // Running sums of squares per frame make every window one subtraction.
-    std::vector<double> sums(end - begin + 1, 0.0);
-    for (std::size_t f = begin; f < end; ++f) {
-        double square = 0.0;
-        for (int c = 0; c < kChannels; ++c) {
-            const double v = samples_[f * kChannels + c] / kFullScale;
-            square += v * v;
-        }
-        sums[f - begin + 1] = sums[f - begin] + square / kChannels;
-    }
+    // The energy of a window with every sample at full scale, which is 0 dB.
+    const double fullEnergy = kFullScale * kFullScale * kChannels * static_cast<double>(length);
+    WindowEnergy window(samples_);
     std::vector<double> levels;
     // Only whole windows count: 10 frames with length 4 and step 3 give windows at 0, 3 and 6.
-    for (std::size_t at = 0; at + length <= end - begin; at += step)
-        levels.push_back(decibels((sums[at + length] - sums[at]) / length));
+    for (std::size_t at = 0; at + length <= end - begin; at += step) {
+        const std::uint64_t energy = window.moveTo(begin + at, begin + at + length);
+        levels.push_back(decibels(static_cast<double>(energy) / fullEnergy));
+    }
     return levels;
 }
 
